The time code tests leave several field limits unchecked: sixty seconds, non-decimal digits that a range check alone would let through, and most negative fields. Cover these, plus the all-zero reading for separate fields, so a loosened limit in one field cannot go unnoticed.

The table of packed time codes has one row aimed at a nibble above 9, 0x00005A00. That row does not isolate the digit rule: if the seconds byte 5A is read as tens and ones, it gives 5 * 10 + 10 = 60, which the seconds limit rejects anyway. An IsValidTimecode that lost its digit check but still decoded and range-checked each byte would pass this row. The table also has a row for sixty minutes, 0x00600000, but no row for sixty seconds alone.

The checks on TimecodeFieldsText are uneven in a similar way. They reject 26 hours, 31 frames and a minute of -1, but they do not try 60 minutes, 60 seconds, or a negative value in the hours, seconds or frames. The function takes four separate ints, so each lower bound can be lost independently of the others.

For the packed form I want bytes whose decoded value stays in range. 0x004A0000 and 0x00004A00 decode naively to 50 minutes and 50 seconds, and 0x0000001F to 25 frames, so only the digit rule can make them invalid. Today 0x00004A00 is not tested at all; with the new row it must print as "00:00:4a.00" and be invalid. Hours need no such row, because a low nibble above 9 already exceeds the limit of below 4 hours. These rows fit the existing table, whose loop compares the text as well, so a separate test would only repeat that loop.

For the separate fields I put one field out of range per call, which makes a failure point at a single bound. TimecodeFieldsText(0, 0, 60, 0) and TimecodeFieldsText(0, 0, 0, -1) must both give "--:--:--.--". I also pin TimecodeFieldsText(0, 0, 0, 0) to "00:00:00.00", so that a lower bound tightened by mistake to exclude zero fails too. The header describes these ranges, so only the tests have to change.

@@ -27,6 +27,12 @@
         {0x00005A00, "00:00:5a.00", false},  // a nibble above 9
         {0x00000031, "00:00:00.31", false},  // 31 frames
         {0x00600000, "00:60:00.00", false},  {0xFFFFFFFF, "ff:ff:ff.ff", false},
+        {0x00006000, "00:00:60.00", false},  // sixty seconds
+        // Read as tens and ones these bytes give 50, 50 and 25, all within range, so only the check
+        // for decimal digits can reject them.
+        {0x004A0000, "00:4a:00.00", false},
+        {0x00004A00, "00:00:4a.00", false},
+        {0x0000001F, "00:00:00.1f", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimecodeText(c.bcd), c.text);
@@ -40,7 +46,14 @@
     EXPECT_EQ(TimecodeFieldsText(25, 59, 59, 30), "25:59:59.30");
     EXPECT_EQ(TimecodeFieldsText(26, 0, 0, 0), "--:--:--.--");
     EXPECT_EQ(TimecodeFieldsText(0, 0, 0, 31), "--:--:--.--");
+    EXPECT_EQ(TimecodeFieldsText(0, 60, 0, 0), "--:--:--.--");
+    EXPECT_EQ(TimecodeFieldsText(0, 0, 60, 0), "--:--:--.--");
+    // Zero is the lowest value of each field; one below it is rejected in each field on its own.
+    EXPECT_EQ(TimecodeFieldsText(0, 0, 0, 0), "00:00:00.00");
+    EXPECT_EQ(TimecodeFieldsText(-1, 0, 0, 0), "--:--:--.--");
     EXPECT_EQ(TimecodeFieldsText(0, -1, 0, 0), "--:--:--.--");
+    EXPECT_EQ(TimecodeFieldsText(0, 0, -1, 0), "--:--:--.--");
+    EXPECT_EQ(TimecodeFieldsText(0, 0, 0, -1), "--:--:--.--");
 
     // 90 frames at 40 ms each come to 3 seconds and 15 frames. A per-frame value of zero or below
     // cannot be shown and gives an empty text.
